The start-up stamps give one time for each phase, and CPU time appears in only two figures, cpu_all and cpu_ui, which no phase is named with. A slow phase therefore does not show whether the program was computing, waiting, or loading pages from disk. I'd like setting OSTREL_PHASES_USAGE=1 to follow each phase's time with the CPU time used by then, for all threads and for the calling one, and the page faults so far, split by whether they read the disk. When the variable is unset, the output should keep its present names, order and format.

Each phase currently produces one line. stampedMain calls stamp("main"), the QApplication constructor wrapper calls stamp with "application" and "application_done", and stampOnce does the same for phases that can come up more than once. The number written is the wall time from sinceExec, which is the default for the second argument of stamp.

CPU time is written only by stampCpu, as cpu_all and cpu_ui. The comment above it says that the calling thread is the one that sends the image, so the pair probably describes the first image. That is a total for the start and does not show where the CPU time went. If "application_done" comes 60 ms after "application", the file cannot say whether the constructor worked for those 60 ms or mostly waited.

Two measures close most of that gap. CPU time at both ends of a phase gives the part spent computing. Page faults help explain the rest, because getrusage counts those that needed a disk read in ru_majflt and the others in ru_minflt. A cold start that loads many libraries should show up in the first count. Both sets of counters only grow, so the cost of a phase is the difference between two neighbouring phases, just as its wall time is.

I want this behind a variable and not always on. Whatever reads the output file probably knows today's names, and I cannot assume that it tolerates new ones. There is also a cost: every stamp is a formatted write followed by fflush, so five lines per phase instead of one adds time to the very thing being measured. The comment at the top therefore advises taking wall times for comparison with the variable unset.

The simplest route would be to call stampCpu at every phase, but it always writes the same two names, so the lines could not be told apart. The figures need the phase in their name. I keep the line format of name and number, and build names such as main_cpu_all and main_disk_faults. A separate column layout would need a second parser, while these lines can be read like the existing ones.

The new stampPhase takes over at the four calls that mark a phase. It takes the wall time first. If usage is not wanted, it hands that time to stamp and returns. Otherwise it reads the fault counters and both CPU clocks, and only then writes the phase line and the four figures. The order matters: if the phase line were written first, its formatting and flushing would count towards the usage of that same phase. As it stands, the writing counts towards the next one.

With that in place, stamp becomes a plain writer of a name and a value. I drop the sinceExec default, because stampPhase passes the time explicitly, and rename the parameters, because the value is no longer always a time. The clock reading moves into cpuTime, which both stampCpu and stampPhase use. stampCpu still reads and writes cpu_all before it reads cpu_ui, so those two figures are taken the same way as before.

Take a start that reaches main 12.34 ms after exec, with 9.10 ms of CPU time used by the process, all of it on one thread, and 3 disk faults and 850 other faults. The present code writes "main 12.34" and nothing else for that phase. With the variable unset, the new code writes that same line. With OSTREL_PHASES_USAGE=1 it writes "main 12.34", "main_cpu_all 9.10", "main_cpu_ui 9.10", "main_disk_faults 3.00" and "main_memory_faults 850.00". The counts carry two decimals because they share the "%.2f" format, which I accept in exchange for a single line shape.

The variable goes through atoi, so unset, empty and "0" all leave the feature off, and so does a word such as "yes". The documented value is 1. The answer is kept in a static, so the environment is searched once and later phases only test a bool.

Phases that go through stampOnce keep their guard. A second window map finds done already true and writes neither a time nor usage. At the image, stampCpu still writes cpu_all and cpu_ui in both modes. With the variable set, the image phase should also get its own prefixed figures, which will nearly repeat those two. I prefer that small repetition to a special case, since a reader of the extra figures then finds the same four suffixes after each phase. The label buffer holds 64 bytes, and application_done_memory_faults, the longest name among the phases marked directly, takes 30 characters.

The UI figure rests on the assumption that the phases are reached on the UI thread, because CLOCK_THREAD_CPUTIME_ID reads whichever thread calls. That holds for main and is the normal case for the QApplication constructor. The existing comment already relies on it for the image. All the figures count from the start of the process and not from exec, so a little work done before exec may be included. The difference between two phases is not affected by this.

A check of this should run the same program twice. With the variable unset, the file should hold the names it holds today, in the same order, with no prefixed figures. With it set to 1, each phase line should be followed directly by its four figures in the order cpu_all, cpu_ui, disk_faults, memory_faults, and no figure should drop from one phase to the next. It is also worth running once with "0" and confirming that this matches the unset case.

@@ -4,7 +4,15 @@
 // ms since OSTREL_PHASES_T0 (ns of the realtime clock, taken just before
 // exec), to the file OSTREL_PHASES_OUT, and passes the call on. It needs no
 // change in the program, so Ostrel and the bare Qt window are timed alike.
+//
+// With OSTREL_PHASES_USAGE=1 each phase is followed by what the process had
+// used by then: <phase>_cpu_all and <phase>_cpu_ui, the CPU time in ms, and
+// <phase>_disk_faults and <phase>_memory_faults, the page faults that did and
+// did not read the disk. They count from the start of the process, so what a
+// phase took is the difference to the one before. The extra writing costs
+// time of its own: leave it off for the times that are to be compared.
 #include <dlfcn.h>
+#include <sys/resource.h>
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -29,32 +37,69 @@
   return double(now.tv_sec * 1000000000LL + now.tv_nsec - t0) / 1e6;
 }
 
-void stamp(const char* phase, double ms = sinceExec()) {
+// Whether each phase is to be followed by what the process had used by then.
+bool usageWanted() {
+  static const bool wanted = [] {
+    const char* text = std::getenv("OSTREL_PHASES_USAGE");
+    return text != nullptr && std::atoi(text) != 0;
+  }();
+  return wanted;
+}
+
+void stamp(const char* name, double value) {
   static FILE* const out = [] {
     const char* path = std::getenv("OSTREL_PHASES_OUT");
     // Closed on exec: the programs Ostrel starts are not to write here.
     return path != nullptr ? std::fopen(path, "ae") : nullptr;
   }();
   if (out == nullptr) return;
-  std::fprintf(out, "%s %.2f\n", phase, ms);
+  std::fprintf(out, "%s %.2f\n", name, value);
   std::fflush(out);
+}
+
+// The CPU time used so far on the given clock, in ms.
+double cpuTime(clockid_t clock) {
+  timespec used{};
+  clock_gettime(clock, &used);
+  return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
 }
 
 // The CPU time used so far, in ms: by all threads of the process, ended ones
 // included, and by the calling one, the UI thread, which sends the image.
 // Each goes out as a stamp of its own, read the way the phases are.
 void stampCpu() {
-  for (const auto& [name, clock] : {std::pair{"cpu_all", CLOCK_PROCESS_CPUTIME_ID},
-                                    std::pair{"cpu_ui", CLOCK_THREAD_CPUTIME_ID}}) {
-    timespec used{};
-    clock_gettime(clock, &used);
-    stamp(name, double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6);
+  stamp("cpu_all", cpuTime(CLOCK_PROCESS_CPUTIME_ID));
+  stamp("cpu_ui", cpuTime(CLOCK_THREAD_CPUTIME_ID));
+}
+
+// A phase reached: its time and, if asked for, what was used by then. All of
+// it is read before the first line is written, so the writing counts towards
+// the next phase and not towards this one.
+void stampPhase(const char* phase) {
+  const double ms = sinceExec();
+  if (!usageWanted()) {
+    stamp(phase, ms);
+    return;
+  }
+  rusage faults{};
+  getrusage(RUSAGE_SELF, &faults);
+  const std::pair<const char*, double> figures[] = {
+      {"cpu_all", cpuTime(CLOCK_PROCESS_CPUTIME_ID)},
+      {"cpu_ui", cpuTime(CLOCK_THREAD_CPUTIME_ID)},
+      {"disk_faults", double(faults.ru_majflt)},
+      {"memory_faults", double(faults.ru_minflt)},
+  };
+  stamp(phase, ms);
+  for (const auto& [name, figure] : figures) {
+    char label[64];
+    std::snprintf(label, sizeof label, "%s_%s", phase, name);
+    stamp(label, figure);
   }
 }
 
 // Once per phase: later windows, maps and images are not the start.
 void stampOnce(bool& done, const char* phase) {
-  if (!done) stamp(phase);
+  if (!done) stampPhase(phase);
   done = true;
 }
 
@@ -74,7 +119,7 @@
 Main programMain = nullptr;
 
 int stampedMain(int argc, char** argv, char** env) {
-  stamp("main");
+  stampPhase("main");
   return programMain(argc, argv, env);
 }
 
@@ -94,9 +139,9 @@
 void _ZN12QApplicationC1ERiPPci(QApplication* self, int* argc, char** argv, int flags) {
   using Constructor = void (*)(QApplication*, int*, char**, int);
   static const auto construct = next<Constructor>(__func__);
-  stamp("application");
+  stampPhase("application");
   construct(self, argc, argv, flags);
-  stamp("application_done");
+  stampPhase("application_done");
 }
 
 xcb_connection_t* xcb_connect(const char* display, int* screen) {
